The generated panel background is drawn as a machined front plate, with an engraved separator, a recessed well, a raised strip and letterpressed text. Nothing appears to hold that plate in place, though, and its four corners are blank, so the hardware look stops short at the edges. Please show a slotted metal screw at each corner of the panel: the upper two level with the strip, the lower two level with the maker's name. They should be lit from above like the other artwork, and come out the same on every run. The existing elements should keep their present look.

The background is built by drawPanelBackground, which calls one drawing function per element: the separator, the opto well, the footer, the strip, the logo and the field, and then addGrain over the whole image. None of these functions draws a fastener, and none of the layout constants describes one. The corners therefore show only the plain frame. That is the gap I want to close, and it belongs in this generator, because the screws are static art just like the well and the engraved line.

The first decision is where the screws go. The footer already has a centre line, footerCentreY, at 911, and the strip has its own vertical centre. If I reuse those two lines, the upper pair of screws is level with the strip and the lower pair is level with the maker's name. Introducing separate y values would leave the screws slightly off both rows, and the eye notices that quickly. It would also be two more numbers to maintain when the layout moves.

Horizontally I want one inset, 33 units from the left and right edges of the frame, so that the pairs mirror each other. Deriving both x positions from frameBounds keeps that symmetry even if the frame changes. Centring each screw in the gap beside the waveform field is the alternative, but it ties the screws to the field instead of to the plate they are meant to hold, and it is symmetrical only if both gaps are equally wide.

Each screw needs a seat, and drawOptoWell already draws what a seat should look like: a faint tint, an inner shadow offset by 1.5 units, and a light lip around the opening. Its only tie to the optical switch is that it reads optoWellBounds and optoWellCorner directly. Turning it into drawWell, with the bounds and the corner as parameters, gives me the seat without a second copy of those colours and offsets. If someone later tunes the recess, the wells stay alike.

The opto well itself must not change. For its corner of 10 units, the present code strokes the lip around bounds expanded by 0.5, moved down by 0.75, with a corner of 10.5. Calling drawWell with optoWellBounds and optoWellCorner produces exactly those arguments again, and the tint and the shadow stay as they are. For a screw, the same function receives a 24 by 24 square with a corner of 12, so the lip becomes 25 by 25 with a corner of 12.5. A rounded square whose corner is half its side is round enough to serve as a seat.

The head has a radius of 9.5 inside that 12-unit seat, which leaves a ring of 2.5 units where the recess stays visible. At two pixels per unit the head is 38 pixels across. That is enough room for a bevelled rim, a flat face of radius 7.5 and a slot, but not for much more detail, so I keep the rest to a few faint turning marks and a thin dark outline.

For the shading I take light that comes straight down. The well's shadow and lip are both offset only vertically, so a head shaded sideways, for example towards the middle of the panel, would contradict the seat it sits in. Canvas offers fillShaded for shading that no gradient can draw, but light from directly above does not need it. A vertical gradient on the rim and a second, much weaker one on the face are sufficient, and they match the way the rest of the art is written.

The rim runs from Palette::white at the top to Palette::gray105 at the bottom, that is, from level 232 to level 105, because the upper bevel faces the light and the lower one faces away. The face only goes from gray8 to gray7, levels 174 to 160, which reads as nearly flat. Taking these from the palette keeps the metal in the same family as the controls. The light top of the rim is close in tone to a light panel, so the dark outline is what keeps the head's upper edge legible.

The slot runs across the whole head as a rectangle 19 units long and 2.5 wide, turned about the screw's centre. Its corners lie about 9.58 units from the centre, slightly outside the 9.5 radius, so it has to be clipped to the head. The clip matters even more for the light copy drawn 0.75 units lower to suggest the lit edge of the slot, since that copy would otherwise spill into the seat. I limit the clip to a ScopedSaveState so that the outline drawn afterwards is not cut in half.

Identical slots on all four screws would look stamped, so each gets its own angle. I prefer fixed angles in the table to random ones, because the artwork has to come out the same on every run, and a table is easier to adjust by eye. The angles also stay well away from vertical: a vertical slot would hide its light copy entirely. At the steepest angle, 52 degrees, the copy still shows by about 0.46 units, which is nearly one pixel.

The drawing order needs some care. dropShadow and innerShadow draw on the canvas themselves, so within a screw I finish the seat and the head's shadow before opening a graphics context for the metal. In drawPanelBackground the screws come after the field and before addGrain. No later element can then cast a shadow over them, and the grain covers the metal like everything else, instead of leaving four unnaturally clean discs.

As a concrete case, take the lower left screw. Its centre is at y 911, which is pixel row 1822. At present the functions called there draw no screw, so that spot shows only the bare frame. With the screw in place, the centre lies in the slot and gets gray2, level 61, which the grain moves by at most 3 levels. Its seat covers y 899 to 923. The opto well, for comparison, goes through the same calls with the same values as before.

One thing still has to be checked in the editor: whether any component reaches into these corners. The side margins are probably free, but a component placed there would cover part of a screw. The background image that the plug-in ships probably also has to be generated again before anyone sees the result. The signature of drawPanelBackground stays as it is, so its caller needs no change.

A test should draw the background twice with the same typefaces and expect identical images, which pins down the fixed angles. It could also sample the four screw centres and expect a dark slot there, within the 3 levels that the grain allows. Comparing the opto well's area with an image rendered beforehand would guard the step from drawOptoWell to drawWell. Whether the metal looks convincing remains a matter for the eye, and I would judge that at the size the editor shows.

@@ -2,6 +2,8 @@
 
 #include "Palette.h"
 #include "editor/DesignSpace.h"
+
+#include <array>
 
 namespace
 {
@@ -36,6 +38,31 @@
 
 // The maker's name sits in the margin under the waveform field.
 constexpr float footerCentreY = 911.0f;
+
+// A slotted screw near each corner of the frame, in the margins beside the
+// waveform field. The head sits in a seat a little wider than itself; its
+// flat face is surrounded by a bevelled rim.
+constexpr float screwInset = 33.0f;
+constexpr float screwSeatRadius = 12.0f;
+constexpr float screwHeadRadius = 9.5f;
+constexpr float screwFaceRadius = 7.5f;
+constexpr float screwSlotWidth = 2.5f;
+
+struct Screw
+{
+    juce::Point<float> centre;
+    float slotAngle; // in degrees, clockwise from horizontal
+};
+
+// The upper pair is level with the strip, the lower pair with the maker's
+// name. The slots stand at different angles, as on screws tightened by hand,
+// but at fixed ones, so that every run draws the same image.
+const std::array<Screw, 4> screws{ {
+    { { frameBounds.getX() + screwInset, stripBounds.getCentreY() }, 24.0f },
+    { { frameBounds.getRight() - screwInset, stripBounds.getCentreY() }, -38.0f },
+    { { frameBounds.getX() + screwInset, footerCentreY }, -52.0f },
+    { { frameBounds.getRight() - screwInset, footerCentreY }, 11.0f },
+} };
 
 void drawFrame (ArtKit::Canvas& canvas)
 {
@@ -141,9 +168,11 @@
     g->fillRect (Rectangle<float> (separatorX + 0.5f, separatorTop, 1.0f, height));
 }
 
-void drawOptoWell (ArtKit::Canvas& canvas)
-{
-    const auto well = ArtKit::roundedRect (optoWellBounds, optoWellCorner);
+// A shallow well in the panel: a faint tint, the shadow of its upper edge and
+// a light lip around the opening.
+void drawWell (ArtKit::Canvas& canvas, Rectangle<float> bounds, float corner)
+{
+    const auto well = ArtKit::roundedRect (bounds, corner);
     {
         auto g = canvas.draw();
         g->setColour (Colour (0x08000000));
@@ -153,7 +182,7 @@
 
     auto g = canvas.draw();
     g->setColour (Colour (0xb0ffffff));
-    g->strokePath (ArtKit::roundedRect (optoWellBounds.expanded (0.5f).translated (0.0f, 0.75f), optoWellCorner + 0.5f),
+    g->strokePath (ArtKit::roundedRect (bounds.expanded (0.5f).translated (0.0f, 0.75f), corner + 0.5f),
                    juce::PathStrokeType (0.75f));
 }
 
@@ -170,6 +199,78 @@
     g->fillPath (text, juce::AffineTransform::translation (0.0f, 1.0f));
     g->setColour (Palette::gray105.withAlpha (0.75f));
     g->fillPath (text);
+}
+
+Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+juce::Path disc (Rectangle<float> bounds)
+{
+    juce::Path path;
+    path.addEllipse (bounds);
+    return path;
+}
+
+// The slot runs across the whole head. Its square ends reach slightly past
+// the round edge, so it has to be drawn clipped to the head.
+juce::Path screwSlot (const Screw& screw)
+{
+    juce::Path slot;
+    slot.addRectangle (Rectangle<float> (screwHeadRadius * 2.0f, screwSlotWidth).withCentre (screw.centre));
+    slot.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (screw.slotAngle), screw.centre.x,
+                                                          screw.centre.y));
+    return slot;
+}
+
+void drawScrew (ArtKit::Canvas& canvas, const Screw& screw)
+{
+    drawWell (canvas, squareAround (screw.centre, screwSeatRadius), screwSeatRadius);
+
+    const auto headBounds = squareAround (screw.centre, screwHeadRadius);
+    const auto faceBounds = squareAround (screw.centre, screwFaceRadius);
+    const auto head = disc (headBounds);
+    canvas.dropShadow (head, Colour (0x50000000), 1.5f, { 0.0f, 1.0f });
+
+    auto g = canvas.draw();
+
+    // The rim faces the light at the top and turns away from it at the bottom.
+    g->setGradientFill (juce::ColourGradient::vertical (Palette::white, headBounds.getY(), Palette::gray105,
+                                                        headBounds.getBottom()));
+    g->fillPath (head);
+
+    // The face is flat, so it is shaded far less than the rim.
+    g->setGradientFill (juce::ColourGradient::vertical (Palette::gray8, faceBounds.getY(), Palette::gray7,
+                                                        faceBounds.getBottom()));
+    g->fillPath (disc (faceBounds));
+
+    // Faint turning marks on the face.
+    g->setColour (Palette::white.withAlpha (0.18f));
+    for (const auto radius : { 2.0f, 4.0f, 6.0f })
+        g->drawEllipse (squareAround (screw.centre, radius), 0.5f);
+
+    {
+        // The slot, with the light caught by its lower edge.
+        const juce::Graphics::ScopedSaveState clipped (*g);
+        g->reduceClipRegion (head);
+
+        const auto slot = screwSlot (screw);
+        g->setColour (Colour (0xb0ffffff));
+        g->fillPath (slot, juce::AffineTransform::translation (0.0f, 0.75f));
+        g->setColour (Palette::gray2);
+        g->fillPath (slot);
+    }
+
+    // A thin dark outline sets the light top of the rim off from the seat.
+    g->setColour (Colour (0x60000000));
+    g->strokePath (head, juce::PathStrokeType (0.5f));
+}
+
+void drawScrews (ArtKit::Canvas& canvas)
+{
+    for (const auto& screw : screws)
+        drawScrew (canvas, screw);
 }
 
 void drawField (ArtKit::Canvas& canvas)
@@ -202,11 +303,12 @@
     ArtKit::Canvas canvas (DesignSpace::width, DesignSpace::height, pixelsPerUnit);
     drawFrame (canvas);
     drawSeparator (canvas);
-    drawOptoWell (canvas);
+    drawWell (canvas, optoWellBounds, optoWellCorner);
     drawFooter (canvas, faces);
     drawStrip (canvas);
     drawLogo (canvas, faces);
     drawField (canvas);
+    drawScrews (canvas);
     canvas.addGrain (3, 0x4b657374);
     return canvas.getImage();
 }
